The pause menu tests leave gaps around the saved driving choices. The TCS button is never pressed, the drive mode and gas type texts are not checked after a press, and gas type is switched back to normal but never to gradual. No test runs the menu in a scene without on-screen pedals, although those pedals are optional. No test shows that choices made on the screen reach the next drive. Please cover these cases, and check that an unwired label for any driving choice is reported, so a mixed-up button or lost choice is caught.

The menu has five driving choices: drive mode, gas type, ABS, TCS and ESP. Each one has a saved value, a text on the screen and an effect outside the menu. The present checks on restored values look at some of these for each choice and leave out others. For ABS they check the car's flag and the text, but for TCS and ESP they check only the flag.

The sharpest gap is TCS. It is saved as 0 and the test confirms that car.TCS is false, but setTCS is not pressed. The three assist buttons probably share one routine in the menu that takes a key, a label and a flag. With that design the likely mistake is a wrong argument, for example TCS passed with the ESP label. A check on the flag alone lets that mistake through.

The mode buttons have a similar weakness. After SetDriveMode the test reads the saved value 0 and the normal behaviour, but not the text on the screen. A menu that still shows "DRIFT" after switching to normal passes today. After SetGasType the test reads the saved 0 and manualGas, but neither the text nor the other three pedals, so a visible gradual brake beside a normal gas pedal also passes.

The third gap is the scene itself. The fixture fills the four pedal references with stand-in objects every time it builds a menu. PauseMenuRefs documents those references as optional, because a scene without on-screen pedals has none. The fixture has no way to build such a scene, so that promise is untested.

I therefore give the fixture's Menu function a parameter that says whether the pedals are present, with present as its default. Existing calls to Menu() then keep their meaning. A test could instead build the menu and empty the four references afterwards, as the wiring test does with a label. I prefer the parameter because a scene without pedals is a valid kind of scene and not a broken one, and the call should say so.

The controls and dashboard stay filled in both cases. They are required, and the menu logs each missing required reference when it starts. If I left them out along with the pedals, the menu would refuse to work for an unrelated reason. For that reason I split the loop in two: one part always runs, and the other runs only when pedals are wanted.

Two helpers carry the repeated checks. ExpectAssist takes the key, the label, the flag and the expected state, and compares the flag, the text and the colour. ExpectPedals compares all four pedals with the chosen gas type. ExpectAssist deliberately does not read the saved value. In the restore test ABS is saved as 2, and whether the menu rewrites that value at its start is not something I want to fix there. The key only names the assist in a failure message.

For the colours I use kOnColor and kOffColor, which the menu publishes. The restored checks become stricter this way. For the saved TCS value 0, the present lines require only that car.TCS is false. The new lines also require the text "OFF" in kOffColor. ESP has no saved value and must come up on, so its text must be "ON" in kOnColor.

For the assist buttons I write one test that starts from the defaults, where all three are on, and presses each button twice. After every press it checks all three assists and not just the pressed one. Take the first press of setTCS: kTcsMode must be 0, car.TCS false and its text "OFF", while ABS and ESP must still be saved as 1 and show "ON". The second press must bring TCS back to 1 and "ON". The saved values are read with a fallback of -1, so a key that was never written cannot pass for a 0.

That test leaves the drive mode alone on purpose. A behaviour preset might also touch the car's assist flags, and I would still have to check that in the vehicle code. Keeping the two apart means a failure there points at the assist buttons. In the existing test, the gas type now goes from the saved 1 to 0 and back to 1, with "NORMAL" and then "GRADUAL" on the screen and the matching pedals shown.

The next-drive test joins two halves that are checked separately today: a press writes a value, and a start reads one. It turns ABS and TCS off, selects gradual gas and drift, and destroys the menu. It then sets the car's three flags the opposite way and selects the sport behaviour. Without that step, the state left by the first menu would satisfy the checks on the car's flags and the behaviour even if the second menu restored nothing. After 0.4 seconds the second menu must show "DRIFT" and "GRADUAL", with ABS and TCS off and ESP on.

I destroy the menu object and build another one in the same engine, and do not load a new scene. The preferences and the car stay, which is what this test needs, and the wiring test already creates menus one after another. A real scene load would add a scene builder and prove nothing more about the saved choices.

The test without pedals checks three things. The first frame logs no error and the menu counts as wired. The gas type still changes from "NORMAL" to "GRADUAL" and is saved as 1, so the choice is ready for a scene that does have pedals. Opening and closing the screen still works. I count errors over the first frame only, because that is when the references are checked, and messages from other services later on should not decide this test.

Finally, the wiring test lists cashTxt and absOnOff as its cases. I add tcsOnOff, espOnOff, driveModeTXT and gasTypeTxt, so each label that shows a driving choice must be reported by its own name when it is empty. They come after absOnOff, so the remark about the second case stays true. I do not press further buttons on the unwired menu there. The file's opening comment says that plain objects stand where the pedals would be, so it has to mention that a test can do without them.

@@ -1,11 +1,11 @@
 /*
  * Runs the pause menu in a driving scene and checks distance texts, saved modes and assists,
  * freezing, advert rewards, leaving for the garage and empty references. The fixture builds the
- * real screen and puts plain objects where the pedals and HUD would be. The menu reads its saved
- * choices a short time after the scene starts, so tests write preferences first, create the menu,
- * and then let time pass before using it. Its effects are checked where they land: in the
- * preferences, the car's assist flags, the vehicle settings, the engine's time scale and the
- * master volume.
+ * real screen and puts plain objects where the pedals and HUD would be; a test can ask for a scene
+ * without pedals. The menu reads its saved choices a short time after the scene starts, so tests
+ * write preferences first, create the menu, and then let time pass before using it. Its effects
+ * are checked where they land: in the preferences, the car's assist flags, the vehicle settings,
+ * the engine's time scale and the master volume.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,12 @@
     // builds a menu.
     PauseMenuTest() : car(PlayerCar()) {}
 
-    // The menu with its screen and stand-in pedal and HUD objects; not yet started.
-    PauseMenu& Menu() {
+    // Whether the scene has on-screen pedals. They are optional for the menu, unlike the HUD.
+    enum class Pedals { OnScreen, Absent };
+
+    // The menu with its screen, stand-in HUD objects and, unless absent, stand-in pedals; not yet
+    // started.
+    PauseMenu& Menu(Pedals pedals = Pedals::OnScreen) {
         ui::Canvas& canvas = ui::CreateCanvas("PauseCanvas", 20);
         GameObject& host = GameObject::Create("PauseMenu");
         PauseMenu& menu = host.AddComponent<PauseMenu>();
@@ -48,15 +52,36 @@
         menu.Wire(refs);
         // The menu looks for empty references in its first frame, so these fields must be filled
         // before a test lets time run.
-        for (auto* field : {&menu.manualGas, &menu.graDualGas, &menu.manualBrake, &menu.gradualBrake,
-                            &menu.controls, &menu.dashboard}) {
+        for (auto* field : {&menu.controls, &menu.dashboard}) {
             *field = Ref<GameObject>(GameObject::Create("stand-in"));
+        }
+        if (pedals == Pedals::OnScreen) {
+            for (auto* field :
+                 {&menu.manualGas, &menu.graDualGas, &menu.manualBrake, &menu.gradualBrake}) {
+                *field = Ref<GameObject>(GameObject::Create("stand-in"));
+            }
         }
         return menu;
     }
     // Reads through the reference without a check, so the label must be wired.
     static std::string Text(const Ref<ui::Label>& l) { return l->text(); }
     static bool Green(const Ref<ui::Label>& l) { return l->color == PauseMenu::kOnColor; }
+
+    // An assist shows in two places, the car's flag and the label, and both must agree. The key
+    // only names the assist in a failure; the saved value is checked by the tests themselves.
+    void ExpectAssist(const char* key, const Ref<ui::Label>& label, bool VehicleController::*flag,
+                      bool on) {
+        EXPECT_EQ(car.*flag, on) << key;
+        EXPECT_EQ(Text(label), on ? "ON" : "OFF") << key;
+        EXPECT_EQ(label->color, on ? PauseMenu::kOnColor : PauseMenu::kOffColor) << key;
+    }
+    // Gas and brake change together, and only one kind is on the screen. Needs a scene with pedals.
+    static void ExpectPedals(const PauseMenu& menu, bool gradual) {
+        EXPECT_EQ(menu.manualGas->activeSelf(), !gradual);
+        EXPECT_EQ(menu.manualBrake->activeSelf(), !gradual);
+        EXPECT_EQ(menu.graDualGas->activeSelf(), gradual);
+        EXPECT_EQ(menu.gradualBrake->activeSelf(), gradual);
+    }
 
     VehicleController& car;
 };
@@ -101,23 +126,29 @@
         EXPECT_EQ((*mode)->color, PauseMenu::kModeColor) << "a mode is a choice, never shown as an error";
     EXPECT_EQ(VehicleSettings::Get().selectedBehavior, kBehaviorDrift);
     EXPECT_EQ(Text(menu.gasTypeTxt), "GRADUAL");
-    EXPECT_TRUE(menu.graDualGas->activeSelf() && menu.gradualBrake->activeSelf());
-    EXPECT_FALSE(menu.manualGas->activeSelf() || menu.manualBrake->activeSelf());
-    EXPECT_FALSE(car.ABS);
-    EXPECT_EQ(Text(menu.absOnOff), "OFF");
-    EXPECT_FALSE(car.TCS);
-    EXPECT_TRUE(car.ESP);
+    ExpectPedals(menu, true);
+    ExpectAssist(keys::kAbsMode, menu.absOnOff, &VehicleController::ABS, false);
+    ExpectAssist(keys::kTcsMode, menu.tcsOnOff, &VehicleController::TCS, false);
+    ExpectAssist(keys::kEspMode, menu.espOnOff, &VehicleController::ESP, true);
 
     // The drive mode switches between the saved values 2 (drift) and 0 (normal), so two calls
     // return to drift.
     menu.SetDriveMode();
     EXPECT_EQ(Prefs().GetInt(keys::kDriveMode), 0);
+    EXPECT_EQ(Text(menu.driveModeTXT), "NORMAL");
     EXPECT_EQ(VehicleSettings::Get().selectedBehavior, kBehaviorNormal);
     menu.SetDriveMode();
     EXPECT_EQ(Prefs().GetInt(keys::kDriveMode), 2);
+    EXPECT_EQ(Text(menu.driveModeTXT), "DRIFT");
+    // The gas type goes both ways too, and the pedals on the screen change with it.
     menu.SetGasType();
     EXPECT_EQ(Prefs().GetInt(keys::kGasType), 0);
-    EXPECT_TRUE(menu.manualGas->activeSelf());
+    EXPECT_EQ(Text(menu.gasTypeTxt), "NORMAL");
+    ExpectPedals(menu, false);
+    menu.SetGasType();
+    EXPECT_EQ(Prefs().GetInt(keys::kGasType), 1);
+    EXPECT_EQ(Text(menu.gasTypeTxt), "GRADUAL");
+    ExpectPedals(menu, true);
     // ABS was saved as 2, which counts as off, so the toggle turns it on and stores a proper 1.
     menu.setABS();
     EXPECT_TRUE(car.ABS);
@@ -126,6 +157,81 @@
     EXPECT_FALSE(car.ESP);
     EXPECT_EQ(Prefs().GetInt(keys::kEspMode), 0);
     EXPECT_EQ(Text(menu.espOnOff), "OFF");
+}
+
+TEST_F(PauseMenuTest, EachAssistButtonSwitchesOnlyItsOwnAssist) {
+    PauseMenu& menu = Menu();
+    Seconds(0.4);
+    struct Assist {
+        void (PauseMenu::*press)();
+        const char* key;
+        const Ref<ui::Label>& label;
+        bool VehicleController::*flag;
+    };
+    const Assist assists[] = {
+        {&PauseMenu::setABS, keys::kAbsMode, menu.absOnOff, &VehicleController::ABS},
+        {&PauseMenu::setTCS, keys::kTcsMode, menu.tcsOnOff, &VehicleController::TCS},
+        {&PauseMenu::setESP, keys::kEspMode, menu.espOnOff, &VehicleController::ESP},
+    };
+    // All three start on by default, so the first press turns an assist off and the second turns
+    // it on again. The other two are checked after every press, which finds a button that has the
+    // key, label or flag of its neighbour.
+    for (const Assist& pressed : assists) {
+        for (bool on : {false, true}) {
+            (menu.*pressed.press)();
+            for (const Assist& a : assists) {
+                const bool expected = on || &a != &pressed;
+                EXPECT_EQ(Prefs().GetInt(a.key, -1), expected ? 1 : 0) << a.key;
+                ExpectAssist(a.key, a.label, a.flag, expected);
+            }
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, ChoicesMadeOnTheScreenReachTheNextDrive) {
+    PauseMenu& first = Menu();
+    Seconds(0.4);
+    first.setABS();
+    first.setTCS();
+    first.SetGasType();
+    first.SetDriveMode();
+    engine().Destroy(first.gameObject());
+    Frames(1);
+    // Everything is turned away from the choices, so only the next menu can bring them back.
+    car.ABS = car.TCS = true;
+    car.ESP = false;
+    VehicleSettings::Get().SetBehavior(kBehaviorSport);
+
+    PauseMenu& next = Menu();
+    Seconds(0.4);
+    EXPECT_EQ(Text(next.driveModeTXT), "DRIFT");
+    EXPECT_EQ(VehicleSettings::Get().selectedBehavior, kBehaviorDrift);
+    EXPECT_EQ(Text(next.gasTypeTxt), "GRADUAL");
+    ExpectPedals(next, true);
+    ExpectAssist(keys::kAbsMode, next.absOnOff, &VehicleController::ABS, false);
+    ExpectAssist(keys::kTcsMode, next.tcsOnOff, &VehicleController::TCS, false);
+    ExpectAssist(keys::kEspMode, next.espOnOff, &VehicleController::ESP, true);
+}
+
+TEST_F(PauseMenuTest, ASceneWithoutPedalsStillKeepsTheGasType) {
+    PauseMenu& menu = Menu(Pedals::Absent);
+    {
+        // Only the first frame is captured, because that is when the references are checked.
+        LogCapture log;
+        Frames(1);
+        EXPECT_EQ(log.errorCount(), 0) << ::testing::PrintToString(log.errors());
+    }
+    EXPECT_TRUE(menu.wired()) << "pedals are optional";
+    Seconds(0.4);
+    EXPECT_EQ(Text(menu.gasTypeTxt), "NORMAL");
+    // The choice is saved all the same, ready for a scene that has pedals.
+    menu.SetGasType();
+    EXPECT_EQ(Prefs().GetInt(keys::kGasType), 1);
+    EXPECT_EQ(Text(menu.gasTypeTxt), "GRADUAL");
+    menu.GamePausedOpen();
+    EXPECT_TRUE(menu.pausedScreen->activeSelf());
+    menu.GamePausedClose();
+    EXPECT_FALSE(menu.pausedScreen->activeSelf());
 }
 
 TEST_F(PauseMenuTest, TheScreenFollowsTheStyle) {
@@ -295,6 +401,10 @@
     const std::pair<const char*, Ref<ui::Label> PauseMenu::*> cases[] = {
         {"cashTxt", &PauseMenu::cashTxt},
         {"absOnOff", &PauseMenu::absOnOff},
+        {"tcsOnOff", &PauseMenu::tcsOnOff},
+        {"espOnOff", &PauseMenu::espOnOff},
+        {"driveModeTXT", &PauseMenu::driveModeTXT},
+        {"gasTypeTxt", &PauseMenu::gasTypeTxt},
     };
     for (auto [field, member] : cases) {
         // A new capture for each case starts the error count at zero, so exactly one error is
